A search on the results of one sending can wait for the whole background pass over all sendings and then still read that sending's bytes itself. It happens for a sending already searched on whose own bytes fall past the pass's budget, and for a sending the results do not count, such as a cancelled one or one not yet due. After a change to the file, the background reading should bring back the bytes of the counted sendings already searched on, whatever the budget. A search on a sending that does not count should not wait for a pass that cannot give it.

The trouble comes from a promise that the background reading makes and does not always keep. `reads_scope` answers true as soon as the reading's `sendings` hold -1, whatever `key` is, and its comment says that a pass over all sendings gives a counted sending's own bytes too. `tracking_keys` trusts that answer and calls `take_reading`, which waits. When the pass turns out not to hold the scope, the user has paid for the whole pass and the search then has to read the sending itself.

The promise fails in two ways. The first is the budget in `read_scope`: it goes through `counted` in order, adds up each sending's ok results in `taken`, and breaks once `taken > budget`. Every counted sending from that point on gets no bytes of its own. The second is a sending that is not in `counted` at all, which the pass never considers for `own`.

`follow_tracking_keys` makes the first case worse. It collects the sendings asked for so far, but when the reading includes the pass over all of them it erases every counted sending from `wanted`, on the grounds that the pass reads their own bytes beside. It does not allow for the budget, so a sending the user keeps searching on is dropped from the background work precisely when the pass will not cover it.

Take a list of 1,000 recipients and six counted sendings, numbered 1 to 6, with 1,000 ok results each. The budget is 4 times the rows, so 4,000. After sending 4, `taken` is 4,000, which is not above the budget, and after sending 5 it is 5,000, so the loop breaks with 1 to 4 in `own`. If the user has searched on sending 6, `wanted` goes from -1 and 6 to -1 alone. The reading ends without sending 6, and the next search on it waits for the pass and then reads the sending on the user's thread.

The obvious remedy is to leave such a sending in `wanted`, so that it is read on its own. I decide against it for two reasons. Knowing which sendings are past the budget means counting their results, and doing that in `follow_tracking_keys` puts the counting on the user's thread. Reading the sending alone also costs a second pass over the rows' tokens, when the pass over all sendings already goes through that sending's results.

So I let the pass keep those sendings. `follow_tracking_keys` moves the counted sendings out of `wanted` into `beside`, and these go through `start_reading` and `run_reading` to `read_scope` as `asked`. There the budget still decides for the other sendings, and a sending in `asked` is kept whether or not it fits. In the example, `beside` holds 6 and `own` becomes 1, 2, 3, 4 and 6.

I keep the set chosen by the budget exactly as it is today and only add to it. The flag `within` replaces the break: once the sum passes the budget it turns false, no further sending is counted, and the loop goes on only to pick up the asked ones. With an empty `asked`, the result is the same `own` in the same order. That matters for the early reading during the opening, which passes no such list because no search has been made yet. The memory can exceed the budget, but only by sendings the user has searched on, whose bytes the next search on them would probably keep anyway.

The list travels as a parameter captured by the thread's lambda, not inside `sendings`. If I put the counted sendings in `sendings`, `run_reading` would read each of them separately as well, since it takes one scope per entry. The thread owns its copy of the list, so nothing is shared with the user's thread while it runs. `beside` is filled from a query ordered by id, and `binary_search` in `read_scope` relies on that ascending order.

For the second case, `reads_scope` has to look more closely. A key named in `sendings` is still given, and a reading without -1 gives nothing else. When only the pass over all sendings could give it, I ask `counted_sendings_sql` for that one id through `bind_sending`, which is a small lookup in the sendings. Say sending 7 is scheduled for tomorrow and is searched on for the first time while a reading of -1 is running. Today the answer is true because of the -1, and the search waits. With the change the query gives no row, the answer is false, and the search reads sending 7 at once while the pass goes on.

That lookup can fail, so `reads_scope` returns a `Result<bool>` and the caller wraps it in `TRY`, like the other database calls here. A sending that becomes due between the start of the pass and the search counts now but did not then. The search waits for it as it does today, which costs time but gives no wrong bytes.

A counted sending past the budget that is searched on for the first time during a pass is still waited for, because the pass started before anybody asked for it. Telling in advance would mean repeating the budget's counts on the user's thread, which could take longer than what remains of the pass. From the next reading on it is in the asked list. I say so in the comment on `reads_scope`, so that its answer is not taken for a guarantee again.

A test should use a short list with enough sendings to pass four times its rows, search on the last one, change the file, follow and wait for the reading. The next search on that sending should then leave `read_here` where it was. A second test should hold a reading open through the `reading` hook, search on a sending scheduled for later, and check that the call returns its bytes while the reading is still under way. The finder also asks for one sending's bytes and those of all sendings one after the other, so its results should be the same with and without a pending reading.

@@ -146,15 +146,18 @@
 }
 
 // The rows a pass over all sendings also keeps the sendings' own bytes for, beside the bytes of
-// all: at most this many times the list's rows, the sendings past it read when asked.
+// all: at most this many times the list's rows. Past it the pass keeps only the sendings already
+// searched on, the others read when asked.
 constexpr std::size_t own_scopes_budget = 4;
 
 // The bytes of `sending` (all sendings when none); for all of them, in the same pass the bytes of
 // each sending that counts as well (the results page picks one, the only one too), keyed by its id
-// (-1 for all). `stop` ends it early, its bytes then left incomplete; once `behind` is set, the
-// thread reading gives way to the user's calls, though not to the other readings: a first click on
-// results or reactions waits for it as a first keystroke waits for the search copy.
+// (-1 for all): as many as the budget allows, and those of `asked` (ascending) whatever they hold.
+// `stop` ends it early, its bytes then left incomplete; once `behind` is set, the thread reading
+// gives way to the user's calls, though not to the other readings: a first click on results or
+// reactions waits for it as a first keystroke waits for the search copy.
 Result<std::map<std::int64_t, TrackingScope>> read_scope(sqlite::Connection& conn, std::optional<std::int64_t> sending,
+                                                         const std::vector<std::int64_t>& asked = {},
                                                          const std::atomic<bool>* stop = nullptr,
                                                          const std::atomic<bool>* behind = nullptr) {
   std::map<std::int64_t, TrackingScope> out;
@@ -186,12 +189,15 @@
     const std::int64_t budget = rows * static_cast<std::int64_t>(own_scopes_budget);
     std::int64_t taken = 0;
     auto st = TRY(db(conn.prepare("SELECT count(*) FROM sending_recipients WHERE sending_id = ?1 AND result = 'ok'")));
+    bool within = true;  // once past the budget, the sendings left are not counted any more
     for (const auto id : counted) {
-      st.reset();
-      st.bind(1, id);
-      taken += TRY(db(st.step())) ? st.int64(0) : 0;
-      if (taken > budget) break;
-      own.push_back(id);
+      if (within) {
+        st.reset();
+        st.bind(1, id);
+        taken += TRY(db(st.step())) ? st.int64(0) : 0;
+        within = taken <= budget;
+      }
+      if (within || std::ranges::binary_search(asked, id)) own.push_back(id);
     }
   }
   const auto own_place = [&](std::int64_t id) -> std::size_t {
@@ -332,8 +338,9 @@
   return &cache;
 }
 
-// Each scope on a read connection of its own, over as many threads as the process may use.
-void run_reading(TrackingReading& r) {
+// Each scope on a read connection of its own, over as many threads as the process may use; the
+// pass over all sendings keeps the own bytes of those in `asked` (ascending) past its budget too.
+void run_reading(TrackingReading& r, const std::vector<std::int64_t>& asked) {
   const std::size_t n = r.sendings.size();
   std::vector<std::optional<std::map<std::int64_t, TrackingScope>>> read(n);
   std::atomic<std::size_t> next{0};
@@ -342,7 +349,7 @@
     if (!conn) return;
     for (std::size_t i; (i = next++) < n && !r.stop;) {
       const auto key = r.sendings[i];
-      auto scope = read_scope(*conn, key < 0 ? std::nullopt : std::optional(key), &r.stop, &r.behind);
+      auto scope = read_scope(*conn, key < 0 ? std::nullopt : std::optional(key), asked, &r.stop, &r.behind);
       if (!scope) return;
       read[i] = std::move(*scope);
     }
@@ -362,12 +369,17 @@
   r.ok = true;
 }
 
-// Whether the reading gives the bytes of `key` (-1 for all sendings): a pass over all of them
-// gives a counted sending's own too.
-bool reads_scope(const TrackingReading& r, std::int64_t key) {
-  for (const auto k : r.sendings)
-    if (k == key || k == -1) return true;
-  return false;
+// Whether the reading is to be waited for to have the bytes of `key` (-1 for all sendings): it
+// names that scope, or it passes over all sendings and `key` is one that counts. A sending that
+// does not (cancelled, in error, not yet due) has no bytes of its own in that pass. A counted one
+// may still be missing from it: past the budget, when it was not asked for before the pass began.
+Result<bool> reads_scope(sqlite::Connection& conn, const TrackingReading& r, std::int64_t key) {
+  const auto names = [&](std::int64_t k) { return std::ranges::find(r.sendings, k) != r.sendings.end(); };
+  if (names(key)) return true;
+  if (!names(-1)) return false;
+  auto st = TRY(db(conn.prepare(counted_sendings_sql)));
+  bind_sending(st, key);
+  return TRY(db(st.step()));
 }
 
 // The reading's bytes made the document's once it is over, waited for when `wait`.
@@ -406,11 +418,13 @@
   r.spare = ids_on_huge_pages(opening->ids.size());
 }
 
-std::shared_ptr<TrackingReading> start_reading(std::shared_ptr<TrackingReading> r) {
+// `asked` (ascending): the sendings whose own bytes the pass over all of them keeps in any case.
+std::shared_ptr<TrackingReading> start_reading(std::shared_ptr<TrackingReading> r,
+                                               std::vector<std::int64_t> asked = {}) {
   r->began = std::chrono::steady_clock::now();
   try {
-    r->runner = std::thread([raw = r.get()] {
-      run_reading(*raw);
+    r->runner = std::thread([raw = r.get(), asked = std::move(asked)] {
+      run_reading(*raw, asked);
       raw->keep.reset();  // its connections are closed: the file may go
       lay_on_opening(*raw);
       if (raw->reading) raw->reading();
@@ -458,13 +472,18 @@
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   std::erase_if(wanted, [&](std::int64_t key) { return cache->scopes.contains(key); });
+  std::vector<std::int64_t> beside;
   if (!wanted.empty() && wanted.front() == -1) {
-    // The pass over all sendings reads the counted ones' own bytes beside.
+    // The pass over all sendings reads the own bytes of the counted ones asked for beside, told
+    // which they are: its budget would leave some of them out.
     auto st = TRY(db(doc.conn.prepare(counted_sendings_sql)));
-    std::vector<std::int64_t> counted;
-    while (TRY(db(st.step()))) counted.push_back(st.int64(0));
-    if (!counted.empty())
-      std::erase_if(wanted, [&](std::int64_t key) { return std::ranges::binary_search(counted, key); });
+    while (TRY(db(st.step()))) {
+      const std::int64_t id = st.int64(0);
+      const auto at = std::ranges::lower_bound(wanted, id);
+      if (at == wanted.end() || *at != id) continue;
+      wanted.erase(at);
+      beside.push_back(id);
+    }
   }
   if (wanted.empty()) return {};
   auto r = std::make_shared<TrackingReading>();
@@ -472,7 +491,7 @@
   r->stamp = cache->stamp;
   r->sendings = std::move(wanted);
   r->reading = cache->reading;
-  cache->pending = start_reading(std::move(r));
+  cache->pending = start_reading(std::move(r), std::move(beside));
   return {};
 }
 
@@ -493,7 +512,7 @@
       cache->scopes.erase(held);
     }
     auto& r = cache->pending;
-    if (!r || !reads_scope(*r, key)) break;
+    if (!r || !TRY(reads_scope(doc.conn, *r, key))) break;
     // A reading under way that holds this scope is waited for: it is the one pass over the tokens
     // the search would make itself, already begun, where the table would be asked for every row.
     take_reading(*cache);
